The tests of find and replace replace only literal text. Nothing checks group references, the escaped backslash, matches that span lines or empty matches. The byte-order mark, CR LF line ends, a file without a match, and an undo that is refused or fails for one page are unchecked too. These rules decide what happens to a user's pages, so please pin them down, for text and for closed files. Please also sharpen the existing replace and writer checks. A simulated write failure must not outlast the test that sets it, even when a check fails halfway.

The replacing tests have one shape at present. One test replaces crème with crêpe in a single Latin-1 page, as a plain, whole-word, case-sensitive query, and the writer test replaces rose with tulip. Both replacements are literal words without a backslash, and both searches have the regular expression switched off. That leaves the part of replacing that is easiest to get wrong without any check.

The rules themselves are stated where `replacementsIn` is declared. Matches may span lines and empty matches are left alone. A regular expression's replacement may name groups as `\1` to `\9`, a doubled backslash stands for one backslash, and a plain replacement is literal. The same rules serve closed files and open pages, so a mistake in them reaches both. I want a table with one row per rule, so that a failure names the rule that broke.

Two rows show why the cases matter. The text `css/site`, searched with `(\w+)/(\w+)` and replaced with `\1\\\2`, has to become `css\site` with a count of 1. An implementation that handled the escape and the references in separate passes could easily read the middle backslashes as part of the second reference. No present case contains such a replacement, so that mistake would go unnoticed.

The other row is about empty matches. The expression `x*` on `axb` matches the single x and also matches nothing at other positions. With `-` as the replacement the result has to be `a-b` with a count of 1. If the empty matches were replaced as well, further dashes would appear around the letters. The row therefore checks the text and the count together.

The plain counterpart belongs in the same table. A plain search for `rose` with the replacement `\1 \\` must produce exactly those characters, because nothing in a plain replacement is special. I also include a replacement that contains the searched word. `rose rose` with `rose` replaced by `rose rose` gives four words and a count of 2, which shows that replaced text is not searched again.

There are two ways to get a result: `replaceInText` returns the whole text, while `replacementsIn` returns the places and what goes there. I check both against the same expected text in each row. For the second I apply the list from its last entry to its first, so that the earlier offsets stay valid while the text changes length. This relies on the list being in text order, which is the natural order of a search. Testing only `replaceInText` would be shorter, but it would leave the offsets and lengths unchecked.

For files, the Latin-1 test compares the count and then the bytes on disk. It does not look at the copies held in `FileEdit`, although undo depends on them. I add that `edit.before` equals the original bytes and that `edit.after` equals what the file now holds. If either copy were wrong, the test would then say so directly instead of failing later in the undo.

Latin-1 with LF is only one encoding and one kind of line end. The contract of `replaceInFile` is that the byte-order mark and the line ends stay as they were, so a page in UTF-8 with a mark and CR LF deserves its own case. I use two lines with a rose on each and an é on the second. The expected bytes differ from the original only where tulip stands for rose, and the undo must bring the original bytes back. I leave out a file that mixes line ends, because a refusal could also be a legitimate answer there.

A page without a match must not be written at all. Comparing its bytes afterwards would prove little, since writing the same bytes again would look identical. The write fault gives a sharper check: with every write of that page set to fail, a search for `lily` must still succeed with a count of 0. Searching the same page for `rose` must then fail with the injected reason and leave the page whole.

The writer test needs only small additions. It checks that `outcome.done` is 3 after the stop, but not that `outcome.total` is still 4, the number of pages asked for. It checks that the failure starts with `b.html: `, but not that the reason follows, so an empty reason would pass today. For the undo it checks `stopped`, `edits` and `failures`, and I add that nothing is refused and that both written pages are taken up.

What is missing on the writer's thread is an undo that does not go smoothly. `WriteOutcome` promises that files changed since are listed in `refused`, and that files not written back stay in `edits` so that undo can be tried again. I replace in three pages, edit `a.html` by hand and make writes of `b.html` fail. The undo must then refuse the first page, report and keep the second, and restore the third. A second undo with the remaining edits, once the fault is gone, must restore `b.html` and still leave the hand edit alone. I compare the refused name only by its ending, because the contract does not say whether it is relative or absolute.

More tests with write faults make an existing weakness more serious. The writer test clears its fault with a call in the middle of the test. QCOMPARE and QVERIFY return from the function when they fail, so a failure before that call would leave the fault installed for whatever runs next. That fault also captures `run` by reference, and `run` is gone by then. One real failure could therefore cause confusing ones, or a crash, in later tests.

I considered a scope guard in each test that sets a fault. Its place among the declarations would matter, because it must not act while the writer's thread is still running. Qt Test already calls a slot named `cleanup` after each test function, including one that failed. By then the local objects are destroyed, and destroying a `FileWriteRun` ends its thread. A single `cleanup` that clears the fault is therefore simpler and covers future tests as well. The call in the middle of the writer test stays, since the undo after it writes `c.html` again and must not set off the fault's `run.stop()`.

The text for the full disk now serves several tests, both as the injected reason and as the expected one, so it becomes one constant. A small helper sets the usual fault for a path with a given ending. The writer test keeps its own lambda, because that one also calls `run.stop()` from the writer's thread. None of this touches the program itself: the new cases expect only what the declarations already promise, and no existing check is loosened.

@@ -24,6 +24,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+const QString noSpace = QStringLiteral("No space left on device");
+
+// Lets every write of a file whose path ends so fail, as a full disk would.
+void failWritesOf(const QString& ending)
+{
+    platform::files::setWriteFault([ending](const QString& path) {
+        return path.endsWith(ending) ? noSpace : QString();
+    });
 }
 
 } // namespace
@@ -34,8 +44,15 @@
     void options_data();
     void options();
     void streamsMatchesOfPatternFiles();
+    void replacementRules_data();
+    void replacementRules();
     void replaceKeepsLatin1BytesAndUndoes();
+    void replaceKeepsByteOrderMarkAndCrLf();
+    void replaceLeavesFileWithoutMatchOrOnFullDisk();
     void writerGoesOnPastAFailureAndStopsWithWrittenFilesUndoable();
+    void writerUndoKeepsWhatIsStillToRestore();
+    // After each test, a failed one too: no write fault is left for the next.
+    void cleanup() { platform::files::setWriteFault({}); }
 };
 
 void tst_FindInFiles::options_data()
@@ -106,6 +123,50 @@
     QVERIFY(reason.contains("not valid"));
 }
 
+void tst_FindInFiles::replacementRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no match") << "rose" << "lily" << false << false << false << "tulip" << "rose" << 0;
+    QTest::newRow("case") << "rose Rose" << "Rose" << false << false << true << "Tulip" << "rose Tulip" << 1;
+    QTest::newRow("word") << "rose roses Rose" << "rose" << false << true << false << "tulip" << "tulip roses tulip" << 2;
+    QTest::newRow("not searched again") << "rose rose" << "rose" << false << false << false << "rose rose" << "rose rose rose rose" << 2;
+    QTest::newRow("plain is literal") << "rose" << "rose" << false << false << false << "\\1 \\\\" << "\\1 \\\\" << 1;
+    QTest::newRow("groups") << "rose=red" << "(\\w+)=(\\w+)" << true << false << true << "\\2=\\1" << "red=rose" << 1;
+    QTest::newRow("backslash") << "css/site" << "(\\w+)/(\\w+)" << true << false << true << "\\1\\\\\\2" << "css\\site" << 1;
+    QTest::newRow("across lines") << "<p>one</p>\n<p>two</p>" << "</p>\\n<p>" << true << false << true << " " << "<p>one two</p>" << 1;
+    QTest::newRow("empty matches") << "axb" << "x*" << true << false << true << "-" << "a-b" << 1;
+}
+
+void tst_FindInFiles::replacementRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(bool, regex);
+    QFETCH(bool, word);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, replacement);
+    QFETCH(QString, replaced);
+    QFETCH(int, count);
+    const FindQuery q{find, regex, word, matchCase};
+    int counted = 0;
+    QCOMPARE(replaceInText(text, q, replacement, &counted), replaced);
+    QCOMPARE(counted, count);
+    // The single replacements, applied from the last to the first, come to the same text.
+    const QList<Replacement> list = replacementsIn(text, q, replacement);
+    QCOMPARE(int(list.size()), count);
+    QString applied = text;
+    for (auto r = list.crbegin(); r != list.crend(); ++r)
+        applied.replace(r->start, r->length, r->text);
+    QCOMPARE(applied, replaced);
+}
+
 void tst_FindInFiles::replaceKeepsLatin1BytesAndUndoes()
 {
     QTemporaryDir tmp;
@@ -118,6 +179,8 @@
     QVERIFY2(replaceInFile(path, {QString::fromUtf8("crème"), false, true, true},
                            QString::fromUtf8("crêpe"), &edit, &reason), qPrintable(reason));
     QCOMPARE(edit.count, 2);
+    QCOMPARE(edit.before, original);
+    QCOMPARE(edit.after, readAll(path));
     QCOMPARE(readAll(path), QByteArray("<p>Caf\xe9 cr\xea" "pe</p>\n<p>cr\xea" "pe br\xfbl\xe9" "e </p>\n"));
     QStringList refused;
     QVERIFY(undoReplace({edit}, &refused).isEmpty());
@@ -132,6 +195,39 @@
     QCOMPARE(readAll(path), QByteArray("edited by hand\n"));
 }
 
+void tst_FindInFiles::replaceKeepsByteOrderMarkAndCrLf()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("page.html");
+    const QByteArray original = "\xef\xbb\xbf<p>rose</p>\r\n<p>caf\xc3\xa9 rose</p>\r\n";
+    put(path, original);
+    FileEdit edit;
+    QString reason;
+    QVERIFY2(replaceInFile(path, {"rose"}, "tulip", &edit, &reason), qPrintable(reason));
+    QCOMPARE(edit.count, 2);
+    QCOMPARE(readAll(path), QByteArray("\xef\xbb\xbf<p>tulip</p>\r\n<p>caf\xc3\xa9 tulip</p>\r\n"));
+    QStringList refused;
+    QVERIFY(undoReplace({edit}, &refused).isEmpty());
+    QCOMPARE(readAll(path), original);
+}
+
+void tst_FindInFiles::replaceLeavesFileWithoutMatchOrOnFullDisk()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("page.html");
+    const QByteArray original = "<p>rose</p>\n";
+    put(path, original);
+    failWritesOf("page.html");
+    FileEdit edit;
+    QString reason;
+    // Without a match nothing is written, so the full disk does not matter.
+    QVERIFY2(replaceInFile(path, {"lily"}, "tulip", &edit, &reason), qPrintable(reason));
+    QCOMPARE(edit.count, 0);
+    QVERIFY(!replaceInFile(path, {"rose"}, "tulip", &edit, &reason));
+    QVERIFY2(reason.contains(noSpace), qPrintable(reason));
+    QCOMPARE(readAll(path), original);
+}
+
 // Four pages replaced in on the writer's thread: the second cannot be written (a full disk),
 // Stop comes while the third is written. The third is finished and kept, the fourth is not
 // touched, the second is whole; undoing restores exactly the two written.
@@ -145,7 +241,7 @@
     platform::files::setWriteFault([&run](const QString& path) {
         if (path.endsWith("c.html"))
             run.stop(); // from the writer's thread, as a click would land meanwhile
-        return path.endsWith("b.html") ? QString("No space left on device") : QString();
+        return path.endsWith("b.html") ? noSpace : QString();
     });
     QSignalSpy finished(&run, &FileWriteRun::finished);
     run.replace(tmp.path(), names, {"rose"}, "tulip");
@@ -154,9 +250,11 @@
     const auto outcome = finished.at(0).at(0).value<WriteOutcome>();
     QVERIFY(outcome.stopped);
     QCOMPARE(outcome.done, 3);
+    QCOMPARE(outcome.total, 4);
     QCOMPARE(outcome.edits.size(), 2);
     QCOMPARE(outcome.failures.size(), 1);
     QVERIFY2(outcome.failures.at(0).startsWith("b.html: "), qPrintable(outcome.failures.at(0)));
+    QVERIFY2(outcome.failures.at(0).contains(noSpace), qPrintable(outcome.failures.at(0)));
     QStringList now;
     for (const QString& n : names)
         now << readAll(tmp.filePath(n));
@@ -166,6 +264,9 @@
     QVERIFY(finished.wait());
     const auto undone = finished.at(1).at(0).value<WriteOutcome>();
     QVERIFY(!undone.stopped && undone.edits.isEmpty() && undone.failures.isEmpty());
+    QVERIFY(undone.refused.isEmpty());
+    QCOMPARE(undone.done, 2);
+    QCOMPARE(undone.total, 2);
     for (const QString& n : names)
         QCOMPARE(readAll(tmp.filePath(n)), QByteArray("<p>rose</p>\n"));
 
@@ -179,5 +280,42 @@
         QVERIFY(QList<QByteArray>({"<p>rose</p>\n", "<p>tulip</p>\n"}).contains(readAll(tmp.filePath(n))));
 }
 
+// Three pages undone on the writer's thread: the first was edited since and is refused, the
+// second cannot be written and stays to be restored, which a second undo does.
+void tst_FindInFiles::writerUndoKeepsWhatIsStillToRestore()
+{
+    QTemporaryDir tmp;
+    const QStringList names{"a.html", "b.html", "c.html"};
+    for (const QString& n : names)
+        put(tmp.filePath(n), "<p>rose</p>\n");
+    FileWriteRun run;
+    QSignalSpy finished(&run, &FileWriteRun::finished);
+    run.replace(tmp.path(), names, {"rose"}, "tulip");
+    QVERIFY(finished.wait());
+    const auto written = finished.at(0).at(0).value<WriteOutcome>();
+    QCOMPARE(written.edits.size(), 3);
+
+    put(tmp.filePath("a.html"), "edited by hand\n");
+    failWritesOf("b.html");
+    run.undo(written.edits);
+    QVERIFY(finished.wait());
+    const auto undone = finished.at(1).at(0).value<WriteOutcome>();
+    QVERIFY(!undone.stopped);
+    QCOMPARE(undone.refused.size(), 1);
+    QVERIFY2(undone.refused.at(0).endsWith("a.html"), qPrintable(undone.refused.at(0)));
+    QCOMPARE(undone.failures.size(), 1);
+    QVERIFY2(undone.failures.at(0).contains(noSpace), qPrintable(undone.failures.at(0)));
+    QCOMPARE(undone.edits.size(), 1);
+    QVERIFY(undone.edits.at(0).path.endsWith("b.html"));
+    QCOMPARE(readAll(tmp.filePath("b.html")), QByteArray("<p>tulip</p>\n"));
+    QCOMPARE(readAll(tmp.filePath("c.html")), QByteArray("<p>rose</p>\n"));
+
+    platform::files::setWriteFault({});
+    run.undo(undone.edits);
+    QVERIFY(finished.wait());
+    QCOMPARE(readAll(tmp.filePath("a.html")), QByteArray("edited by hand\n"));
+    QCOMPARE(readAll(tmp.filePath("b.html")), QByteArray("<p>rose</p>\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_FindInFiles)
 #include "tst_findinfiles.moc"
